Writing history thumbnail pixels does far too much work per pixel. The display image's block is looked up again for each pixel, although long stretches of a row lie in the same block, and each written rectangle allocates its own row buffer. Make writing both the full thumbnail and the changed areas cheaper. The bytes that reach the stream must stay exactly as they are, including the fill colour where no block is stored.

The cost sits in the inner loop of write_thumb_rect. For each x it tests image and display_services.image_block, calls through that function pointer, and then copies a single u32 or stores canvas->display_fill. The indexing in the same expression, (y & 255) * 256 + (x & 255), shows that a block covers 256 by 256 pixels, and display.h describes image_block as returning the block that holds pixel (x, y). All pixels of a row between two multiples of 256 therefore share one answer, and asking for it again at each pixel is wasted work. An indirect call per pixel also leaves the compiler little chance to turn the loop into a block copy.

I split each row at multiples of 256 and do one lookup per piece. The end of a piece is the smaller of (x | 255) + 1 and r.right. A stored block is copied with std::copy_n and a missing one is filled with std::fill_n. For a row from x = 200 to x = 600, the present loop makes 400 calls to image_block. The new loop makes three, for pieces of 56, 256 and 88 pixels, which again add up to 400. If the middle block is null, the 256 pixels from 256 to 511 get display_fill, just as they do one at a time today. A rectangle only one pixel wide still needs one lookup per row, so small rectangles lose nothing.

The second cost is the row vector, which is built inside write_thumb_rect. history_thumb_write_changes calls that function once per run of marked tiles, so scattered changes mean one allocation per run, often for a short row. I let the caller own the buffer and pass it in, and the function resizes it to the rectangle's width. The resize has to set the exact width and not just grow the buffer, because the byte count given to memstream_write comes from row.size(). A run 128 pixels wide followed by one 32 pixels wide must write 512 and then 128 bytes per row. history_thumb_write_full writes a single rectangle, so it simply passes a local vector.

I considered caching the block pointers across the rows of a 256-row band as well. That would need a second table and more bookkeeping, while the lookups left after this change are already few compared with the pixels copied. Joining runs from neighbouring tile rows would save rectangle headers, but it would alter what goes into the stream, so I leave the rectangles as they are.

The approach relies on image_block giving the same answer for every pixel of one block, also near the right edge of an image whose width is not a multiple of 256. Its description says so, but the implementation in the views still has to be checked for that edge. A test should compare the stream bytes with a pixel-by-pixel reference for a rectangle that starts and ends inside blocks, for one that crosses a missing block, and for a wide run followed by a narrower one.

@@ -495,20 +495,30 @@
 
 // Writes the rectangle header and then its rows, stopping at the first stream error. The rectangle
 // is in pixels of the source level, and its right edge must not lie left of its left edge, because
-// the width sizes the row buffer.
-ErrorCode write_thumb_rect(Canvas* canvas, SectorMemoryStream* stream, const Rect& r)
+// the width sizes the row buffer. The buffer is the caller's, so that several rectangles can share
+// its memory; what it held before does not matter.
+ErrorCode write_thumb_rect(Canvas* canvas, SectorMemoryStream* stream, const Rect& r, std::vector<u32>& row)
 {
     const i32 head[4] = {r.left, r.top, r.right, r.bottom};
     if (ErrorCode e = memstream_write(stream, head, sizeof head)) return e;
     Image32* image = canvas->display_images[canvas->history_thumb_source_level];
-    std::vector<u32> row((size_t)(r.right - r.left));
+    // Exactly the width, also after a wider rectangle: the size gives the bytes written per row.
+    row.resize((size_t)(r.right - r.left));
     for (i32 y = r.top; y < r.bottom; y++) {
-        for (i32 x = r.left; x < r.right; x++) {
+        u32* out = row.data();
+        for (i32 x = r.left; x < r.right;) {
+            // One lookup serves the row up to the block's right edge. A row from 200 to 600 is
+            // taken in pieces of 56, 256 and 88 pixels.
+            const i32 n = std::min((x | 255) + 1, r.right) - x;
+            const u32* block =
+                image && display_services.image_block ? display_services.image_block(image, x, y) : nullptr;
             // Pixels without an image or a stored block come out in the canvas's fill colour, so
             // the amount written depends only on the rectangle. Pixel (300, 10) lies at 10 * 256 +
             // 44 = 2604 in its block.
-            u32* block = image && display_services.image_block ? display_services.image_block(image, x, y) : nullptr;
-            row[(size_t)(x - r.left)] = block ? block[(y & 255) * 256 + (x & 255)] : canvas->display_fill;
+            if (block) std::copy_n(block + (y & 255) * 256 + (x & 255), n, out);
+            else std::fill_n(out, n, canvas->display_fill);
+            out += n;
+            x += n;
         }
         if (ErrorCode e = memstream_write(stream, row.data(), (u32)(row.size() * 4))) return e;
     }
@@ -525,7 +535,9 @@
     // LEVEL_TILE_DISPLAY.
     canvas_mark_level_tiles(canvas, &canvas->rect, (u32)T, LEVEL_TILE_DISPLAY | LEVEL_TILE_THUMB);
     canvas_render_thumb_level(canvas, &canvas->rect);
-    return write_thumb_rect(canvas, stream, {0, 0, canvas->history_thumb_size[0], canvas->history_thumb_size[1]});
+    std::vector<u32> pixels;
+    return write_thumb_rect(canvas, stream, {0, 0, canvas->history_thumb_size[0], canvas->history_thumb_size[1]},
+                            pixels);
 }
 
 // Renders the changed area at the tracking level, then writes the marked tiles as source-level
@@ -552,6 +564,7 @@
     // source level 1 gives 1 << 7 = 128; tracking level 2 with source level 3 gives 16.
     const i32 unit = T - S + 5 >= 0 ? 1 << (T - S + 5) : 1;
     const i32 sw = canvas->history_thumb_size[0], sh = canvas->history_thumb_size[1];
+    std::vector<u32> pixels; // row buffer shared by all runs
     for (i32 row = t0; row < t1; row++) {
         u8* flags = m->tile_flags[row];
         for (i32 col = l0; col < l1;) {
@@ -567,7 +580,7 @@
             run.right = std::min(run.right, sw);
             run.bottom = std::min(run.bottom, sh);
             if (run.left >= run.right || run.top >= run.bottom) continue;
-            if (ErrorCode e = write_thumb_rect(canvas, stream, run)) return e;
+            if (ErrorCode e = write_thumb_rect(canvas, stream, run, pixels)) return e;
         }
     }
     return 0;
